When some login dialog tests fail, the output does not say what went wrong. Escape and the close button share one unnamed test pass, and a dialog that ignores either one blocks the test instead of failing it. Pixel, tab and agreement-line checks often omit the page, tab or state concerned, or the measured values. We want a dialog that stays open to end as an ordinary failure naming the action tried, and those layout checks to report the case and measurements. The register page's guest tab should also be measured by its own label text.

I start with escapeAndCloseReject, because it has the worst failure. It loops over true and false, opens a CustomLoginWindow with exec() and queues either an Escape key press or a click on closeButton. Both actions run inside one test function without data rows. If the comparison with QDialog::Rejected fails, the report gives the line and the two values, but not the action that was being tried.

The blocking is more serious. exec() returns only when the dialog finishes, and the only thing arranged to finish it is the very action under test. Suppose Escape stops working: the queued key press runs, nothing closes the dialog, and exec() keeps running its event loop. The QCOMPARE around exec() is never evaluated. At best the QtTest watchdog ends the whole program much later, and the tests that follow do not run.

For the naming I turn the loop into two data rows, "Escape key" and "close button". Several tests in this file already have a _data slot, so this follows the local style, and QtTest prints the row name with every failure. A message on each check would also work, but it would repeat the same information, and a failure in the Escape pass would still skip the close button pass. With rows, each action gets its own window and its own result.

For the blocking I add a second single-shot timer of 5000 ms. It sets stillOpen and calls done(QDialog::Accepted), so exec() returns, and the next check fails with a message that the dialog was still open 5 s after the action. The flag is needed because a result other than Rejected could also come from a dialog that closed itself with the wrong code, and those are two different faults. If Escape is ignored, today's code sits in exec(), while the new code reports the stillOpen failure under the "Escape key" row and moves on to the next row.

That timer must not disturb a healthy run. Its context object is the window, just as for the existing 0 ms timer, so it is dropped when the window is destroyed at the end of the function. The local variables that the lambda captures by reference are therefore never touched after they are gone. In the normal case exec() returns as soon as the dialog rejects, so the 5 s are not waited for.

The underline test has a milder form of the same problem. It paints once as active and once as inactive and looks at four pixels each time. The first comparison identifies the pass by itself, because the expected colour differs between the two. The alpha comparisons do not, since both passes expect 0. The last check, a plain QVERIFY on alpha greater than 0, does not even print the alpha it found.

I keep that loop, because the pass can be named with one short string and a further set of rows would multiply the existing ones for little gain. The three alpha checks become QVERIFY2 with the same conditions, and their message holds the state, the pixel position and the colour with its alpha. Take a bar of QRect(0, 28, 78, 2) whose right part is not painted in the inactive state. Today the last check prints only its own expression. With the new lines it says "inactive tab: pixel 75,28 is #00000000", because bar.right() is 77 and the check looks two columns further left.

The agreement tick has two plain checks of the same sort: the centre must not be #2580FF, and the red value at 0,5 must be above 60. A failure of the second one leaves open whether the ring was missing or only a little too dark. Both now print the pixel through the same small helper, pixelText. The threshold and the sample points stay as they are.

In englishTextsFit the tabs are held as plain QWidget pointers, and a failed ink check prints objectName() and the "text" property. The pages deliberately share texts, as the comparison of the two phoneTab texts a few lines further down shows, so "Phone" does not tell which page is meant. The object name helps only if one is set, and I would have to check that. I prefer to give each entry an explicit name in the test, because that does not depend on the widgets' object names.

Reading the text as a property hides a second weakness. RegisterGuestTabLabel is a QWidget with a public labelText member, and its class declares no "text" property. Unless something sets a dynamic property of that name, property("text") gives an empty string, whose advance is 0, so the check at 10 px passes whatever the label says. I cannot rule out such a dynamic property from this test, but reading labelText directly is right in either case.

So each entry carries a name, the widget and its text. The buttons supply text(), and the guest place supplies labelText. The ink check now runs separately for the first and the last column, so the message can say which edge was touched. For an 80 px wide register phone tab with ink on its right edge, today's message ends in "Phone". The new one reads: register phone tab "Phone": ink in column 79 of 80. The check at the smallest size gives the needed and the available width, which shows how far a text is from fitting.

Measuring labelText is the one place where a check may become stricter, so I looked at whether it should hold. The ink check already demands that the same label, as it is drawn, leaves both edge columns empty. At 10 px the text is probably no wider than it is as drawn, so it should fit within the width minus 4. The other five entries are measured with the same text as before, since text() and the "text" property of a button are the same value.

The remaining checks in that function lack numbers as well. The width check for the question labels is a plain QVERIFY and now reports the text, the needed width and the actual one. The agreement loop visits two pages, and neither its wait for visibility nor its two geometry checks say which page is in front. All three now carry the page name, and the geometry checks add the columns covered, the page width and the width the label asks for. One shared message is enough for both of them, because they fail on the same set of numbers.

The program itself is not touched, so what has to be pinned down lies in these tests. The conditions on pixels and geometry keep their bounds, and the dialog must still end with Rejected and emit no loginRequested for either action. A sensible trial is to make closeButton do nothing for a moment and confirm that only the "close button" row fails, after about 5 s and with the stillOpen message. Turning one width condition around would likewise show whether the tab name and the numbers read well in the output.

@@ -50,6 +50,7 @@
     void countdownRunsSixtyTicks();
     void pageMoves();
     void forgotPageFromController();
+    void escapeAndCloseReject_data();
     void escapeAndCloseReject();
     void returnOnBusyButtonDoesNothing();
     void closeButtonPlace();
@@ -66,6 +67,12 @@
 void typeInto(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
+}
+
+// Position and colour of one pixel, alpha first, for the message of a failed check.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -451,23 +458,39 @@
     QCOMPARE(window.forgotPage->accountEdit->placeholderText(), QString("请输入邮箱"));
 }
 
+void TestLoginPages::escapeAndCloseReject_data()
+{
+    QTest::addColumn<bool>("useEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close button") << false;
+}
+
 void TestLoginPages::escapeAndCloseReject()
 {
-    for (bool useEscape : {true, false}) {
-        CustomLoginWindow window;
-        QSignalSpy login(&window, &CustomLoginWindow::loginRequested);
-        // exec() blocks, so the action is queued beforehand; the 0 ms timer fires once exec() runs
-        // its event loop. The captured references stay valid, as exec() returns before the loop
-        // body ends.
-        QTimer::singleShot(0, &window, [&] {
-            if (useEscape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.closeButton->click();
-        });
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
-        QCOMPARE(login.count(), 0);
-    }
+    QFETCH(bool, useEscape);
+
+    CustomLoginWindow window;
+    QSignalSpy login(&window, &CustomLoginWindow::loginRequested);
+    // exec() blocks, so the action is queued beforehand; the 0 ms timer fires once exec() runs
+    // its event loop. The captured references stay valid, as exec() returns before the test
+    // function ends.
+    QTimer::singleShot(0, &window, [&] {
+        if (useEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.closeButton->click();
+    });
+    // A dialog that ignores the action would keep exec() from returning, so it is closed after
+    // 5 s. The window is the timer's context: once it is gone, the timer cannot fire.
+    bool stillOpen = false;
+    QTimer::singleShot(5000, &window, [&] {
+        stillOpen = true;
+        window.done(QDialog::Accepted);
+    });
+    const int result = window.exec();
+    QVERIFY2(!stillOpen, "the dialog was still open 5 s after the action");
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(login.count(), 0);
 }
 
 // Return goes to the dialog, which presses its default button; a disabled one ignores it.
@@ -549,14 +572,18 @@
         LoginDialogStyle::paintTabUnderline(&p, &tab, active);
         p.end();
         const QColor colour = active ? QColor(0x165DFF) : QColor(0x2A2B3F);
+        const QString state(active ? "active tab: " : "inactive tab: ");
         // The bar's middle is solid; outside it nothing is painted.
         QCOMPARE(image.pixelColor(bar.center()), colour);
-        QCOMPARE(image.pixelColor(bar.center().x(), bar.top() - 1).alpha(), 0);
+        QVERIFY2(image.pixelColor(bar.center().x(), bar.top() - 1).alpha() == 0,
+                 qPrintable(state + pixelText(image, bar.center().x(), bar.top() - 1)));
         // QRect::right() is the last column inside, so for a 78 px bar it is 77: column 78 must be
         // empty, while column 75, checked next, must carry some colour, even if partly
         // transparent.
-        QCOMPARE(image.pixelColor(bar.right() + 1, bar.center().y()).alpha(), 0);
-        QVERIFY(image.pixelColor(bar.right() - 2, bar.center().y()).alpha() > 0);
+        QVERIFY2(image.pixelColor(bar.right() + 1, bar.center().y()).alpha() == 0,
+                 qPrintable(state + pixelText(image, bar.right() + 1, bar.center().y())));
+        QVERIFY2(image.pixelColor(bar.right() - 2, bar.center().y()).alpha() > 0,
+                 qPrintable(state + pixelText(image, bar.right() - 2, bar.center().y())));
     }
 }
 
@@ -605,8 +632,9 @@
     QCOMPARE(on.pixelColor(5, 2), QColor(0x2580FF));
     tick.setChecked(false);
     QImage off = tick.grab().toImage();
-    QVERIFY(off.pixelColor(5, 5) != QColor(0x2580FF));
-    QVERIFY(off.pixelColor(0, 5).red() > 60); // the thin grey ring
+    QVERIFY2(off.pixelColor(5, 5) != QColor(0x2580FF), qPrintable(pixelText(off, 5, 5)));
+    // The thin grey ring.
+    QVERIFY2(off.pixelColor(0, 5).red() > 60, qPrintable(pixelText(off, 0, 5)));
 }
 
 // Columns of `image` that hold ink above the underline (any alpha).
@@ -632,54 +660,78 @@
     QTRY_COMPARE(window.registerPage->phoneTab->text(), QString("Phone"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The pages share their tab texts, so each entry has a name for the messages. QWidget has no
+    // text(), and the register page's guest tab is no button: its text is in labelText.
+    struct NamedTab
+    {
+        QString name;
+        QWidget *widget;
+        QString text;
+    };
+    widgetLoginMoudle *login = window.loginPage;
+    widgetRegisterMoudle *reg = window.registerPage;
+    const NamedTab tabs[] = {
+        {"login phone tab", login->phoneTab, login->phoneTab->text()},
+        {"login e-mail tab", login->emailTab, login->emailTab->text()},
+        {"login guest tab", login->guestTab, login->guestTab->text()},
+        {"register phone tab", reg->phoneTab, reg->phoneTab->text()},
+        {"register e-mail tab", reg->emailTab, reg->emailTab->text()},
+        {"register guest tab", reg->guestTab, reg->guestTab->labelText},
+    };
     // Every tab's text stays inside its tab: no ink in the edge columns.
-    const QList<QWidget *> tabs{window.loginPage->phoneTab,    window.loginPage->emailTab,
-                                window.loginPage->guestTab,    window.registerPage->phoneTab,
-                                window.registerPage->emailTab,
-                                static_cast<QWidget *>(window.registerPage->guestTab)};
-    for (QWidget *tab : tabs) {
-        QImage image(tab->size(), QImage::Format_ARGB32_Premultiplied);
+    for (const NamedTab &tab : tabs) {
+        QImage image(tab.widget->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // DrawChildren without DrawWindowBackground leaves the window background out, so that it
         // does not count as ink.
-        tab->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        tab.widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // Leaves out the bottom 3 rows for the underline: at a height of 30 the rows 0 to 26 are
         // searched, and the bar starts at 28.
-        const int bottom = tab->height() - 3;
-        QVERIFY2(!inkInColumn(image, 0, bottom) && !inkInColumn(image, tab->width() - 1, bottom),
-                 qPrintable(tab->objectName() + QLatin1Char(' ') + tab->property("text").toString()));
+        const int bottom = tab.widget->height() - 3;
+        for (int x : {0, tab.widget->width() - 1}) {
+            QVERIFY2(!inkInColumn(image, x, bottom),
+                     qPrintable(QString("%1 \"%2\": ink in column %3 of %4")
+                                    .arg(tab.name, tab.text).arg(x).arg(tab.widget->width())));
+        }
     }
     // Both pages name the phone tab alike, each tab's text whole even at the
     // smallest size a tab takes.
     QCOMPARE(window.registerPage->phoneTab->text(), window.loginPage->phoneTab->text());
-    for (QWidget *tab : tabs) {
-        QFont smallest = tab->font();
+    for (const NamedTab &tab : tabs) {
+        QFont smallest = tab.widget->font();
         smallest.setPixelSize(10);
-        // The list holds different classes as QWidget, which has no text(), so the text is read as
-        // a property.
-        const QString text = tab->property("text").toString();
-        QVERIFY2(QFontMetrics(smallest).horizontalAdvance(text) <= tab->width() - 4, qPrintable(text));
+        const int needed = QFontMetrics(smallest).horizontalAdvance(tab.text);
+        const int room = tab.widget->width() - 4;
+        QVERIFY2(needed <= room, qPrintable(QString("%1 \"%2\": needs %3 px, has %4")
+                                                .arg(tab.name, tab.text).arg(needed).arg(room)));
     }
     // A question and the link after it are two words apart, not one.
     for (QLabel *question : {window.loginPage->noAccountLabel, window.registerPage->haveAccountLabel}) {
         QVERIFY2(question->text().endsWith(QLatin1Char(' ')), qPrintable(question->text()));
-        QVERIFY(question->width() >= QFontMetrics(question->font()).horizontalAdvance(question->text()));
+        const int needed = QFontMetrics(question->font()).horizontalAdvance(question->text());
+        QVERIFY2(question->width() >= needed,
+                 qPrintable(QString("\"%1\": needs %2 px, has %3")
+                                .arg(question->text()).arg(needed).arg(question->width())));
     }
     // The agreement lines stay inside their pages.
     for (QWidget *page : {static_cast<QWidget *>(window.loginPage), static_cast<QWidget *>(window.registerPage)}) {
         // A page behind the front one may not have its final layout yet, so each is brought to the
         // front and its layout activated before anything is measured.
         window.pageStack->setCurrentWidget(page);
-        QTRY_VERIFY(page->isVisible());
+        const QString pageName(page == window.loginPage ? "login page" : "register page");
+        QTRY_VERIFY2(page->isVisible(), qPrintable(pageName + " did not become visible"));
         page->layout()->activate();
         for (QLabel *label : page->findChildren<QLabel *>()) {
             if (!label->text().contains(QLatin1String("Privacy Policy")))
                 continue;
             const QRect onPage(label->mapTo(page, QPoint(0, 0)), label->size());
-            QVERIFY(label->width() >= label->sizeHint().width());
+            const QString measured = QString("%1: agreement line covers columns %2 to %3 of %4, wants %5 px")
+                                         .arg(pageName).arg(onPage.left()).arg(onPage.right())
+                                         .arg(page->width()).arg(label->sizeHint().width());
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(measured));
             // onPage.right() is the last column the label covers, so it must be below the page
             // width, not equal to it.
-            QVERIFY(onPage.left() >= 0 && onPage.right() < page->width());
+            QVERIFY2(onPage.left() >= 0 && onPage.right() < page->width(), qPrintable(measured));
         }
     }
     QCoreApplication::removeTranslator(&english);
